Second-store tests leave two gaps. No test has an equalizer curve that already shows the program's store follow an output of another store, including after a mode switch there. The import slice test also never confirms that the program's parameters stay unchanged. Cover both, so that mix-ups between stores are caught.

The import slice test compares frames inside its loop and ends there. For slice 0, it checks that `ImportMessage(0, other)` gives the expected frame and that `ImportMessage(0)` does not. If building a frame from `other` wrote into the program's store after those comparisons, nothing in the test would say so. On the curve side, `EqualizerResponse` has an overload `followStore(const DataCenter &store, int channel)` which recomputes only the filters whose values changed. That makes it a different path from `initFilters`, so it deserves its own case here.

I put the curve case in a separate test, because it starts from the opposite state: a response that already shows the program's output and is then pointed at `other`. The reference is a second response filled by `initFilters(other, 5)`, which sets all the filters from the given store. Comparing the two curves exactly is reasonable, since both come from the same filter values and probably the same products. I also keep the program's curve and require the followed one to differ from it, otherwise a `followStore` that ignored its arguments could pass unnoticed.

A single follow from a different curve does not show that later changes in the same given store arrive. So the test calls `other.selectMode(4)`, refills the reference and follows output 5 again. I do not assert that the two modes draw different curves, because that depends on how the fixture data is spread over the modes. Finally, `followStore()` without arguments has to bring back the program's curve, which shows that nothing of `other` lingers in the response.

For the import slices, one `expectSameParameters(store, programs)` after the loop is enough: it covers whatever all the slices did together, and a check per slice would mostly repeat work. With `ImportMessage(0, other)`, the frame comparisons give the same result as before, but a parameter altered in `store` by any slice now fails the test. Only test code is involved, and the existing checks keep their meaning.

@@ -65,6 +65,29 @@
     expectSameParameters(store, programs);
 }
 
+TEST_F(SecondStoreTest, CurveFollowsTheGivenStoresOutput)
+{
+    EqualizerResponse given;
+    given.initFilters(other, 5);
+    EqualizerResponse following;
+    following.initFilters();
+    const auto programsCurve = following.freqGainPairs;
+
+    following.followStore(other, 5);
+    EXPECT_EQ(following.freqGainPairs, given.freqGainPairs);
+    EXPECT_NE(following.freqGainPairs, programsCurve);
+
+    // A mode switch in the given store reaches the curve as well.
+    other.selectMode(4);
+    given.initFilters(other, 5);
+    following.followStore(other, 5);
+    EXPECT_EQ(following.freqGainPairs, given.freqGainPairs);
+
+    following.followStore();
+    EXPECT_EQ(following.freqGainPairs, programsCurve);
+    expectSameParameters(store, programs);
+}
+
 TEST_F(SecondStoreTest, PresetIsSavedAndLoadedFromTheGivenStore)
 {
     const fs::path file = fs::temp_directory_path() /
@@ -87,6 +110,7 @@
         EXPECT_EQ(ImportMessage(slice, other).data(), expected);
         EXPECT_NE(ImportMessage(slice).data(), expected);
     }
+    expectSameParameters(store, programs);
 }
 
 } // namespace
